The damaged-cache test should fail with a clear message when its setup breaks: when no usable cache exists before the damage, or when the byte to change cannot be found or written. Today such a run can pass without testing anything, or fail with a misleading message.

Each case runs the server once to produce a cache, calls `c.damage(cache_)`, and expects the next run to compute `all_`. The result of that first run is ignored, so nothing establishes that there is a good cache to damage. This matters because `all_` is also what a run computes when it has no cache at all. In the case "written for another report", whose damage function does nothing, the first expectation would hold even if the first run had written no cache, and the rejection of a foreign cache would go untested. If the cache were never written, the later check would complain that it "was not written anew", which points at the wrong step.

The "a byte changed" case has a similar gap. It indexes with `bytes.find("alpha") + 80` without checking the search result. If "alpha" is absent, `find` gives `std::string::npos`, the addition wraps around to 79, and the bit flips at offset 79, which is not the place the comment describes. If "alpha" stood at offset 200 of a 260-byte file, the index would be 280, past the end of the string, which is undefined behaviour. With the new lines the first input stops at `ASSERT_NE` and the second at `ASSERT_LT`, since 280 is not below 260, and each has its own message. I also close the output stream explicitly and check it, because a failed write would leave some other file than the one the case intends.

For the precondition I prefer a second run under the default settings that must compute nothing over a plain check that the file exists. A file can exist and still be unusable, and then the damage would prove nothing. The client files do not change between the two runs, so a good cache has to supply every row. The price is one more pass per case, which should be cheap because it takes its rows from the cache.

A fatal assertion inside the damage lambda returns only from the lambda, so the loop has to look at `HasFatalFailure()` afterwards. Otherwise it would go on to compare rows against a cache that was never damaged as intended. Returning there also skips the remaining cases, which I accept because the setup itself is broken by then, and `SCOPED_TRACE` still names the case. The expectation of `all_` gets a message too, so that a failure there says that rows came from a cache that should have been ignored. Both existing expectations keep their values.

@@ -109,8 +109,14 @@
          std::string bytes = ReadFile(f);
          // Flips one bit 80 bytes after the first "alpha", so the hash in the end line no longer
          // matches.
-         bytes[bytes.find("alpha") + 80] ^= 1;
-         std::ofstream(f, std::ios::binary) << bytes;
+         const std::size_t name = bytes.find("alpha");
+         ASSERT_NE(name, std::string::npos) << "the cache does not name alpha";
+         ASSERT_LT(name + 80, bytes.size()) << "the cache ends before the byte to change";
+         bytes[name + 80] ^= 1;
+         std::ofstream out(f, std::ios::binary);
+         out << bytes;
+         out.close();
+         ASSERT_TRUE(out.good()) << "the changed cache could not be written";
        }},
       {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::trunc).flush(); }},
       {"written for another report", [](const fs::path&) {}, "944"},
@@ -119,8 +125,13 @@
     SCOPED_TRACE(c.what);
     fs::remove(cache_);
     ComputedByOneRun();
+    // A run without any cache computes every row too, so the case says something only when the
+    // cache was good before the damage.
+    ASSERT_EQ(ComputedByOneRun(), std::set<std::string>{}) << "there was no good cache to damage";
     c.damage(cache_);
-    EXPECT_EQ(ComputedByOneRun(c.settings), all_);
+    // A failed assertion in the damage ends only the damage function.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ComputedByOneRun(c.settings), all_) << "rows were taken from a cache to be ignored";
     // A second run under the same settings computes nothing, so the first wrote a good cache.
     EXPECT_EQ(ComputedByOneRun(c.settings), std::set<std::string>{}) << "the cache was not written anew";
   }
